The own-kongs tests follow the hand mostly by how many concealed tiles it holds. That number does not show whether the right tiles are there. It also stays the same across an added kong, because the replacement draw makes up for the tile added to the peng. Make both rounds check which tiles the player holds at each turn that follows a peng or a kong, with a replacement draw standing last in the row. In the second round, also check what each discard after the peng leaves. A failure should name the expected and held tiles as the scripts write them.

The fixture can already read the concealed row: `Row()` returns the tile codes. The steps between kongs make little use of it. `DiscardDone(int count)` waits until `MyTurn` is zero, `me().count` equals the number given and `isMyClickMJ` is zero. The second round's wait after its exposed kong asks only for a turn with `me().count == 8`. A hand with the right number of wrong tiles satisfies both conditions.

The number is weakest at an added kong. In the first round the test notes that the drawn 5 wan is the row's last entry, 17, and `first` is 13 just before it, so the row holds five tiles when the gang button is clicked. The kong takes the 0x45 out and the replacement draw brings one tile in, so the row holds five again. The next step is `Discard(5, 0x29)`, whose first argument is the number of tiles it expects. That number describes the hand before the kong as well as the hand after it.

With values, the row before that kong is 0x26, 0x27, 0x28, 0x29 and 0x45, and afterwards it is 0x26, 0x27, 0x28, 0x29 and 0x25. A condition on five tiles is true for both. If I compare the sorted codes with 0x25, 0x26, 0x27, 0x28, 0x29, the first row fails the comparison and only the second one passes. The wait then ends on the state the test means, whatever `MyTurn` does between the click and the server's answer.

The second round already works around this in one place. Its wait after the added kong also requires the tile at `me().first + 7` to be 0x27, while the wait after the exposed kong has no such condition. I prefer one rule for every such turn to repeating that index arithmetic. `WaitTurn` therefore takes the held tiles and, separately, the drawn one. It waits for the turn with exactly those tiles and then expects the drawn tile at the end of `Row()`. The condition on 0x27 survives in that form, and the exposed kong's 0x82 gets the same check.

A plain `EXPECT_EQ` on the tiles after the present count-based waits would be shorter, but it would be fragile. At the added kong the count may already match before the kong has been answered, so the comparison could run against the old row and fail although the client is right. Putting the tiles into the condition given to `PumpUntil` avoids that race. It costs nothing on success, and the limit stays at 20000 ms like the other waits here.

I compare the tiles sorted, not in the order they stand. These steps are about which tiles the hand holds, and the order in which the client arranges the suits is a separate matter that I do not want to fix here by accident. Sorting both sides also keeps duplicates, so a hand with one 0x45 too few does not pass, as it would with a set. The one position that matters is the drawn tile's, and that has its own expectation. After a peng there is no draw, so `drawn` defaults to 0 and the position check is skipped.

`DiscardDone` gets the same treatment and takes the tiles left instead of their number. Suppose the client dropped 0x82 instead of 0x83 after the exposed kong. The row would be 0x28, 0x29, 0x45, 0x47, 0x48, 0x49, 0x83, which is seven tiles, so the present wait is satisfied once `MyTurn` and `isMyClickMJ` are zero. `ExpectNoGap` probably accepts that row too, since it is about where the tiles stand. With the new condition the wait asks for 0x82 in place of 0x83 and runs out.

The failure text has to change with it, because "holding 7" says nothing useful when seven is the right number. `Codes` writes a row as 0x28 0x29 and so on, the form the test's own constants use. A timeout then prints the wanted and the held tiles next to each other, followed by the stand-in's log as before. The default printing of a vector of int would be decimal, and the reader would have to convert every code.

`Discard` keeps its count argument and its calls stay as they are. The new wait goes in front of it, so by the time `Discard` looks, the turn and the tiles are already established and its own checks still apply. Folding the tiles into `Discard` would be awkward in the second round, where `ExpectNoGap` and `Snap` run between reaching the turn and clicking a tile.

The expected hands have to follow the scripts step by step, and they chain from one turn to the next. In the first round, ten tiles and the drawn 0x47 make the 11 that `Discard` expects. Dropping 0x49 and giving three 0x83 to the exposed kong leaves seven, and 0x29 makes 8. Dropping 0x88 and pengs taking two 0x45 leaves the five tiles from 0x26 to 0x29 plus 0x47. In the second round the hand from the added kong on is the same seven tiles at four steps, so I name it `kept` once.

Neither round loses a check. The number of tiles is implied by the comparison, since two sorted vectors of different length are never equal. The checks on `first`, on the backs of the concealed kong and on the gaps stay where they are. I do not extend the gap check to the concealed kong, because nothing in these steps tells me how the row is laid out there.

Beyond that, the file needs `<algorithm>` for `std::sort`, and I include `<vector>` alongside it because the helpers take vectors. The opening comment should also say that the tiles are compared, since it is where a reader learns what the two rounds prove. No program code is involved. What these tests should pin down is the exact content of the hand after each kind of kong, and that the replacement draw is the last tile of the row.

@@ -7,7 +7,10 @@
 // test clicked; the script fails at the first frame that differs. A second
 // round makes an exposed kong and a kong added from a tile held in the row
 // while a drawn tile stands apart: after each, and after the discards that
-// follow, the concealed tiles stand side by side without a gap.
+// follow, the concealed tiles stand side by side without a gap. In both
+// rounds the turn after a peng or a kong is known by the very tiles the
+// script leaves in the hand, not by their number, and a replacement draw
+// is the last of them.
 #include "app/client_app.h"
 #include "session/hand_helpers.h"
 #include "support/client_on_standin.h"
@@ -19,6 +22,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 namespace mj {
 namespace {
@@ -155,6 +160,33 @@
     return out;
   }
   std::string Log() { return run.server.lines.join('\n').toStdString(); }
+
+  // The tiles in the order of their codes, to compare hands whatever order
+  // they stand in.
+  static std::vector<int> Sorted(std::vector<int> tiles) {
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+  }
+  // The tiles' codes as the scripts write them, for the failure texts.
+  static std::string Codes(const std::vector<int> &tiles) {
+    QStringList out;
+    for (int tile : tiles) out << QStringLiteral("0x%1").arg(tile, 2, 16, QLatin1Char('0'));
+    return out.join(QLatin1Char(' ')).toStdString();
+  }
+
+  // Waits for the own discard turn with just the concealed tiles 'held'
+  // and, when the turn began with a draw, the tile 'drawn' (0: none), which
+  // is the row's last. The tiles tell turns apart that their number does
+  // not: an added kong takes one tile and its replacement draw brings one.
+  void WaitTurn(std::vector<int> held, int drawn = 0) {
+    if (drawn != 0) held.push_back(drawn);
+    const std::vector<int> want = Sorted(held);
+    ASSERT_TRUE(PumpUntil([&] { return d().MyTurn != 0 && Sorted(Row()) == want; }, 20000))
+        << "turn with " << Codes(want) << "; holding " << Codes(Row()) << "\n" << Log();
+    if (drawn != 0) {
+      EXPECT_EQ(Row().back(), drawn) << "the drawn tile is not the last of " << Codes(Row());
+    }
+  }
 
   // Waits for the prompt's claim button and clicks it.
   void ClickClaim(int index) {
@@ -209,11 +241,12 @@
     EXPECT_TRUE(run.client.form().grab().save(dir + QStringLiteral("/hand-%1-%2.png").arg(QLatin1String(name)).arg(w)));
   }
 
-  // Waits until the server's answer to the own discard leaves 'count'
-  // concealed tiles.
-  void DiscardDone(int count) {
-    ASSERT_TRUE(PumpUntil([&] { return d().MyTurn == 0 && me().count == count && d().claim.isMyClickMJ == 0; }, 20000))
-        << "holding " << me().count << "\n" << Log();
+  // Waits until the server's answer to the own discard leaves just the
+  // concealed tiles 'left'.
+  void DiscardDone(const std::vector<int> &left) {
+    const std::vector<int> want = Sorted(left);
+    ASSERT_TRUE(PumpUntil([&] { return d().MyTurn == 0 && Sorted(Row()) == want && d().claim.isMyClickMJ == 0; }, 20000))
+        << "left with " << Codes(want) << "; holding " << Codes(Row()) << "\n" << Log();
   }
 };
 
@@ -224,22 +257,27 @@
   test::StandinProcess &server = run.server;
 
   ClickClaim(2);
+  ASSERT_NO_FATAL_FAILURE(WaitTurn({0x26, 0x27, 0x28, 0x45, 0x45, 0x49, 0x83, 0x83, 0x83, 0x88}, 0x47));
   ASSERT_NO_FATAL_FAILURE(Discard(11, 0x49));
   EXPECT_EQ(me().first, 7);
   // The kong's three backs and its face-up fourth tile.
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(d().table.tiles.pic[static_cast<std::size_t>(me().hand[static_cast<std::size_t>(k)].img)].face, 8);
 
   ClickClaim(2);
+  ASSERT_NO_FATAL_FAILURE(WaitTurn({0x26, 0x27, 0x28, 0x45, 0x45, 0x47, 0x88}, 0x29));
   ASSERT_NO_FATAL_FAILURE(Discard(8, 0x88));
   EXPECT_EQ(me().first, 10);
 
   ClickClaim(1);
+  ASSERT_NO_FATAL_FAILURE(WaitTurn({0x26, 0x27, 0x28, 0x29, 0x47}));
   ASSERT_NO_FATAL_FAILURE(Discard(5, 0x47));
   EXPECT_EQ(me().first, 13);
 
-  // The added kong of the drawn tile, the row's last entry (17).
+  // The added kong of the drawn tile, the row's last entry (17). The hand
+  // holds five tiles before it and after its replacement draw.
   ClickClaim(2);
   EXPECT_EQ(me().hand[17].tile, 0x45);
+  ASSERT_NO_FATAL_FAILURE(WaitTurn({0x26, 0x27, 0x28, 0x29}, 0x25));
   ASSERT_NO_FATAL_FAILURE(Discard(5, 0x29));
   ASSERT_TRUE(server.WaitLine(QStringLiteral("DONE"), 20000)) << Log();
   EXPECT_LT(server.IndexOf(QStringLiteral("FAIL")), 0) << Log();
@@ -275,31 +313,35 @@
 
   ASSERT_NO_FATAL_FAILURE(Discard(14, 0x26));
   ClickClaim(1);
+  ASSERT_NO_FATAL_FAILURE(WaitTurn({0x21, 0x21, 0x21, 0x28, 0x29, 0x45, 0x47, 0x48, 0x49, 0x83, 0x88}));
   ASSERT_NO_FATAL_FAILURE(Discard(11, 0x88));
-  ASSERT_NO_FATAL_FAILURE(DiscardDone(10));
+  ASSERT_NO_FATAL_FAILURE(DiscardDone({0x21, 0x21, 0x21, 0x28, 0x29, 0x45, 0x47, 0x48, 0x49, 0x83}));
 
   // The exposed kong, and its replacement draw standing apart.
   ClickClaim(2);
-  ASSERT_TRUE(PumpUntil([&] { return d().MyTurn != 0 && me().count == 8; }, 20000)) << Log();
+  ASSERT_NO_FATAL_FAILURE(WaitTurn({0x28, 0x29, 0x45, 0x47, 0x48, 0x49, 0x83}, 0x82));
   ExpectNoGap("after the exposed kong's draw", true);
   Snap("exposed-kong");
   ASSERT_NO_FATAL_FAILURE(Discard(8, 0x83));
-  ASSERT_NO_FATAL_FAILURE(DiscardDone(7));
+  ASSERT_NO_FATAL_FAILURE(DiscardDone({0x28, 0x29, 0x45, 0x47, 0x48, 0x49, 0x82}));
   ExpectNoGap("after the discard that followed the exposed kong", false);
   Snap("exposed-kong-discard");
 
   // The 2 tong added from the row while 5 tiao, just drawn, stands apart:
   // 5 tiao joins the row, and the replacement draw stands apart alone.
-  ClickClaim(2);
-  ASSERT_TRUE(PumpUntil([&] { return d().MyTurn != 0 && me().count == 8 && me().hand[static_cast<std::size_t>(me().first + 7)].tile == 0x27; }, 20000)) << Log();
+  // From here on each drawn tile is discarded and the others are kept.
+  const std::vector<int> kept = {0x25, 0x28, 0x29, 0x45, 0x47, 0x48, 0x49};
+  ClickClaim(2);
+  ASSERT_NO_FATAL_FAILURE(WaitTurn(kept, 0x27));
   ExpectNoGap("after the added kong's draw", true);
   Snap("added-kong");
   ASSERT_NO_FATAL_FAILURE(Discard(8, 0x27));
-  ASSERT_NO_FATAL_FAILURE(DiscardDone(7));
+  ASSERT_NO_FATAL_FAILURE(DiscardDone(kept));
   ExpectNoGap("after the discard of the replacement draw", false);
   Snap("added-kong-discard");
+  ASSERT_NO_FATAL_FAILURE(WaitTurn(kept, 0x86));
   ASSERT_NO_FATAL_FAILURE(Discard(8, 0x86));
-  ASSERT_NO_FATAL_FAILURE(DiscardDone(7));
+  ASSERT_NO_FATAL_FAILURE(DiscardDone(kept));
   ExpectNoGap("after the next draw's discard", false);
   Snap("added-kong-next-discard");
 
